The Windows store tests repeat the bookkeeping of their own helpers. Both tests in which a held file is let go soon declare a holder, check it, build a second object around it, start that object and join it by hand, in the right order. Both tests that expect an index and an image in a folder sort the listing themselves before comparing it. Have the helpers carry this work, so that a test states only what it holds, calls and expects. Every present check must stay, and a release that cannot begin should fail its test at that point.

Two helpers in this file leave part of their job to the tests that use them. `DelayedRelease` needs a `Holder` that somebody else owns, plus a `start()` and a `join()` in the right places. `wide_names` returns names in whatever order the enumeration gives, so a test that expects two names has to sort first. In both cases the same lines appear in two tests, and they say nothing about the store.

The delayed release is the more fragile of the two. `DelayedRelease` keeps a raw `Holder *`, and its thread calls `release()` through that pointer. This is safe only because each test declares the holder first and calls `join()` before the scope ends. If somebody later puts an `ASSERT_` between `start()` and `join()`, a failure there returns from the test body while the thread still uses objects on that stack. The type does nothing to prevent this, since it has no destructor that waits.

There is also a quieter gap. `start()` stores the result of `CreateThread` without anyone looking at it, and `join()` simply skips a null handle. If the thread cannot be created, the holder is never released during the call, and the test then fails with a message about the store although the fault lies in the test's own setup. I want that case to stop the test at the setup.

My approach is one object, `BriefHolder`, that owns the `Holder`, the trigger path and the thread. Its constructor opens the file and starts the thread, and its destructor waits for the thread and closes the handle. The members are destroyed only after the destructor body has finished, so the thread can never outlive the holder or the string it reads. Copying is deleted, because the thread has the address of this one object.

The check that the file is really held needs some care. If the test asked the inner holder directly after construction, it would read the handle while the other thread may be resetting it. That is a data race, and on a very slow run it could even give the wrong answer. So the constructor asks `holding()` before any thread exists and creates the thread only when the answer is yes. `started()` then just compares `thread_` with null, and the release thread never touches that member.

This means `ASSERT_TRUE(holder.started())` covers what `ASSERT_TRUE(holder.holding())` covers today, and also the creation of the thread. With a file that cannot be opened, `thread_` stays null and the assertion fails, as it does now. With a file that opens but no thread, the present tests go on to the library call, whereas the new assertion stops there. No check becomes weaker.

I consider a function template that takes the library call as a lambda and returns its result. It would hide the scope, but a fatal assertion cannot be used in a function that returns a value, so the check on the holder would have to become non-fatal or move back to the caller. An object with a scope keeps `ASSERT_TRUE` in the test body. I also leave `CreateThread` in place rather than moving to `std::thread`, since the file already works with the Windows calls and nothing here gains from another thread interface.

The timing has to stay as it is, because the test with a trigger depends on it. The thread still polls up to 20000 times for the trigger with `Sleep(0)`, then sleeps 40 milliseconds and releases. For the capture, the trigger is `clips.json.tmp`, whose appearance shows that the write has begun. The only shift is that the thread starts just before the assertion instead of just after it, which does not matter when the trigger has yet to appear, and is negligible against 40 milliseconds when there is none.

The trigger parameter becomes a UTF-8 `std::string` with an empty default, so a test passes a path in the same form as the held file and no longer calls `wide` itself. The load test now leaves the trigger out, where it passes `L""` today. Converting an empty string should give an empty wide string, because `wide` probably drops just the terminator that the conversion counts. The loop condition `!self->trigger_.empty()` then skips the polling, exactly as it does for `L""`.

Take the capture test as an example. Clip 1 exists, `clips.json` is held, and `push("during")` is called. Today the answer is stored in `result`, `later.join()` follows, and the comparison expects id 2 with dedup 0. In the new form the push runs in an inner block, the closing brace waits for the thread, and the same comparison follows with the same expected text. The value has to be declared before the block, which is the one small cost of using the scope.

The load test works the same way with `opened`. It starts at 0 and receives the result of `clip_init` inside the block, and the expectation of 1 comes after it. The index is read again only after the block, so the holder is certainly gone by then, even if the load fails early. That matters for the failing case, where reading a file that is still held would add a confusing second failure.

For the listing, I sort inside `wide_names` just before it returns. Suppose the enumeration yields `img_1.png` and then `clips.json`. Today the function returns them in that order, and each of the two tests sorts the vector before comparing it with `clips.json`, `img_1.png`. Afterwards the function returns the sorted pair, and the test compares the call's result directly. If the enumeration already yields them in order, the result is the same either way.

Sorting for everyone is safe for other uses of the function: an expectation of an empty list or of one name cannot depend on order. It also matches `list_dir` from the shared test support, which is documented to return sorted names, so the two listings now follow the same convention. The comment above `wide_names` should say that the result is sorted, since tests now rely on it. `std::sort` is still needed, so the `<algorithm>` include stays.

I see no need for a new test, because these are helpers of the tests and the cases that use them exercise both. What should stay pinned is what is pinned now: the capture gets id 2 and survives reopening, the load succeeds and leaves the index bytes as they were, and both folders hold exactly the index and the one image. It is still worth confirming on Windows that both brief-hold tests pass, since they are the ones that depend on the thread.

@@ -25,7 +25,7 @@
   return w;
 }
 
-// The names FindFirstFileW sees in a folder, as UTF-8.
+// The names FindFirstFileW sees in a folder, as UTF-8, sorted.
 std::vector<std::string> wide_names(const std::string &dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
@@ -37,6 +37,7 @@
     names.push_back(utf8_of(std::filesystem::path(n)));
   } while (FindNextFileW(find, &data));
   FindClose(find);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -60,33 +61,43 @@
   HANDLE h_;
 };
 
-// Releases a Holder from another thread a little after `trigger` appears in
-// the store (at once when there is none): the library's temporary file shows
-// that its write has begun, so its first rename meets the held file and only
-// a later try can succeed. The release comes well within the tries, so the
-// outcome does not hang on how fast either thread runs.
-struct DelayedRelease {
-  Holder *holder;
-  std::wstring trigger;
-  HANDLE thread = nullptr;
-
+// Holds a file open as a Holder does, and lets go of it from another thread a
+// little after `trigger` appears in the store (at once when there is none):
+// the library's temporary file shows that its write has begun, so its first
+// rename meets the held file and only a later try can succeed. The release
+// comes well within the tries, so the outcome does not hang on how fast
+// either thread runs. The end of its scope waits for that thread.
+class BriefHolder {
+ public:
+  explicit BriefHolder(const std::string &path, const std::string &trigger = "")
+      : holder_(path), trigger_(wide(trigger)) {
+    if (holder_.holding()) thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+  }
+  ~BriefHolder() {
+    if (thread_ == nullptr) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  BriefHolder(const BriefHolder &) = delete;
+  BriefHolder &operator=(const BriefHolder &) = delete;
+  // Whether the file was held and the thread that lets go of it started.
+  bool started() const { return thread_ != nullptr; }
+
+ private:
   static DWORD WINAPI run(void *arg) {
-    auto *self = static_cast<DelayedRelease *>(arg);
-    for (int i = 0; i < 20000 && !self->trigger.empty(); ++i) {
-      if (GetFileAttributesW(self->trigger.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    auto *self = static_cast<BriefHolder *>(arg);
+    for (int i = 0; i < 20000 && !self->trigger_.empty(); ++i) {
+      if (GetFileAttributesW(self->trigger_.c_str()) != INVALID_FILE_ATTRIBUTES) break;
       Sleep(0);
     }
     Sleep(40);
-    self->holder->release();
+    self->holder_.release();
     return 0;
   }
-  void start() { thread = CreateThread(nullptr, 0, run, this, 0, nullptr); }
-  void join() {
-    if (thread != nullptr) {
-      WaitForSingleObject(thread, INFINITE);
-      CloseHandle(thread);
-    }
-  }
+
+  Holder holder_;
+  std::wstring trigger_;
+  HANDLE thread_ = nullptr;
 };
 
 // A message's error text is one line without a trailing full stop.
@@ -158,9 +169,7 @@
   DWORD attrs = GetFileAttributesW(wide(store).c_str());
   ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attrs & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  std::vector<std::string> names = wide_names(store);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"clips.json", "img_1.png"}));
+  EXPECT_EQ(wide_names(store), (std::vector<std::string>{"clips.json", "img_1.png"}));
 
   std::string json = take(clip_get(1));
   EXPECT_EQ(json, "{\"image_path\":\"" + store + "/img_1.png\",\"label\":\"\xe2\x82\xac\"}");
@@ -230,9 +239,8 @@
     ASSERT_EQ(clip_init(store.c_str()), 1) << last_error();
     EXPECT_EQ(ids(), std::vector<int>{1});
     EXPECT_EQ(wide_names(parent.path()), std::vector<std::string>{k.folder});
-    std::vector<std::string> names = wide_names(parent.file(k.folder));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"clips.json", "img_1.png"}));
+    EXPECT_EQ(wide_names(parent.file(k.folder)),
+              (std::vector<std::string>{"clips.json", "img_1.png"}));
   }
 }
 
@@ -266,12 +274,12 @@
 // is waited for: the capture that meets it succeeds.
 TEST_F(WindowsStoreTest, AHolderThatLetsGoSoonIsWaitedFor) {
   EXPECT_EQ(push("before"), "{\"id\":1,\"dedup\":0}");
-  Holder holder(dir_.file("clips.json"));
-  ASSERT_TRUE(holder.holding());
-  DelayedRelease later{&holder, wide(dir_.file("clips.json.tmp"))};
-  later.start();
-  std::string result = push("during");
-  later.join();
+  std::string result;
+  {
+    BriefHolder holder(dir_.file("clips.json"), dir_.file("clips.json.tmp"));
+    ASSERT_TRUE(holder.started());
+    result = push("during");
+  }
   EXPECT_EQ(result, "{\"id\":2,\"dedup\":0}") << last_error();
   reopen();
   EXPECT_EQ(ids(), range(1, 2));
@@ -282,12 +290,12 @@
 TEST_F(WindowsStoreTest, AHolderOfTheIndexThatLetsGoSoonIsWaitedForByTheLoad) {
   EXPECT_EQ(push("before"), "{\"id\":1,\"dedup\":0}");
   const std::string before = index();
-  Holder holder(dir_.file("clips.json"));
-  ASSERT_TRUE(holder.holding());
-  DelayedRelease later{&holder, L""};
-  later.start();
-  int opened = clip_init(dir_.path().c_str());
-  later.join();
+  int opened = 0;
+  {
+    BriefHolder holder(dir_.file("clips.json"));
+    ASSERT_TRUE(holder.started());
+    opened = clip_init(dir_.path().c_str());
+  }
   EXPECT_EQ(opened, 1) << last_error();
   EXPECT_EQ(ids(), std::vector<int>{1});
   EXPECT_EQ(index(), before);
